The Kestwin form tests do not pin down what happens when the form refuses its input. For a refused prefix pair they compare the error text but would miss a project dialog opening as well, and an empty project name has no case at all. Cover both: a refusal by Save or Generate shows its one message and asks for no file, and an empty name is reported before clashing prefixes.

The refused branch of the prefix cases presses ButtonGen and compares `dialogs.Texts()` with the expected error. The comment above it says that the check shows its box before any project dialog, but nothing verifies that order. If the form showed the conflict box and then opened the project dialog anyway, the dialog would get no path because none is queued. It would probably count as cancelled, and the comparison of box texts would still pass. `ScriptedDialogs` records file dialogs separately from boxes, so the evidence is there and simply goes unused.

The other gap is the empty project name. The form's `ValidateInput` runs `CheckProjectName` and then the prefix check, joined with `&&`, so an empty name should give "Project Name cannot be empty." and stop there. `CheckProjectName` is documented as the input check that Save and Generate share, so both buttons belong in the test. I also want the GPIO headers to clash while the name is empty. That is the only way to see that the name is reported first and that the user does not get two boxes in a row.

Both gaps need the same three observations: clear the record, press a button, then check the one text and that no file dialog was asked for. I put them in a fixture helper, `ExpectRefused`, next to `Generate`, rather than repeating them at each call. `Generate` itself does not fit, because it always creates a folder and queues a path, and its empty result says only that no .qsf was written. The helper compares the number of file dialogs before and after the press instead of requiring an empty list. That way it does not depend on whether `Clear` also forgets earlier file dialogs, which I would otherwise have to check. It traces the button's name so that a failure inside the helper can be attributed.

Take the case with the Sollip entry on both headers and no prefixes. With kConflict shown and a project dialog opened after it, the present branch sees one matching text and passes, whereas the helper also sees the dialog count go from n to n + 1 and fails. With the name set to "" and the same pair chosen, the new test expects exactly the name message from ButtonSave and again from ButtonGen. Once the name is "Kestwin" again, ButtonGen must give kConflict. This last step proves that the pair really was clashing while the name error hid it.

I leave out a check that Save refuses the clashing pair when the name is valid. It probably does, but this test is about the empty name, and the prefix cases already exercise the pair through Generate. The accepted pairs keep their path through `Generate`, and the form itself needs no change, since these checks describe behaviour it should already have.

@@ -86,6 +86,18 @@
         // settings.
         return platform::FileExists(folder + "Kestwin.qsf") ? tooltest::ReadFile(folder + "Kestwin.qsf") : "";
     }
+
+    // Presses a button whose input check must fail: the error is the one box shown, and the
+    // user is never asked for a file.
+    void ExpectRefused(const char* button, const std::string& error)
+    {
+        SCOPED_TRACE(button);
+        dialogs.Clear();
+        const std::size_t asked = dialogs.FileDialogs().size();
+        Press(button);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{error});
+        EXPECT_EQ(dialogs.FileDialogs().size(), asked);
+    }
 };
 
 TEST_F(KestwinForm, LayoutFollowsTheBoard)
@@ -207,8 +219,7 @@
         // A refused pair is pressed without queuing a file, since the check shows its box before
         // any project dialog.
         if (!c.error.empty()) {
-            Press("ButtonGen");
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.error});
+            ExpectRefused("ButtonGen", c.error);
             continue;
         }
         // The label doubles as the folder name, which is why the success text below ends in
@@ -219,6 +230,22 @@
     }
 }
 
+// An empty project name stops Save and Generate alike, and is told before the prefix check.
+TEST_F(KestwinForm, EmptyProjectNameIsRefusedFirst)
+{
+    Open();
+    // The same card on both headers without prefixes: a conflict of its own, which must stay
+    // untold while the name is missing.
+    Pick(Combo("ComboBoxGpio0"), kSollipEntry);
+    Pick(Combo("ComboBoxGpio1"), kSollipEntry);
+    Edit("EditProjectName")->setText("");
+    for (const char* button : {"ButtonSave", "ButtonGen"}) ExpectRefused(button, "Project Name cannot be empty.");
+
+    // With a name again, the conflict is what Generate refuses.
+    Edit("EditProjectName")->setText("Kestwin");
+    ExpectRefused("ButtonGen", kConflict);
+}
+
 TEST_F(KestwinForm, HpsBoxFollowsTheSuccessBox)
 {
     Open();
